The tests for `KIT_HeapBuf` pin its allocation sizes closely but say little about its contents. The header promises that `Resize` keeps the bytes already held, yet no test looks at the data after a shrink. Growth is checked on five bytes at one granularity, and the `KIT_TypedBuf` test never outgrows its first allocation.

Please make the tests verify the contents as well: across growing, shrinking, refused and equal-size resizes, with a minimum allocation set, at small and page-sized granularities, for appended elements and for larger copies. A resize that loses data should fail, and all existing checks must stay.

`KIT_HeapBuf` has two promises that matter to its callers: how much memory it takes, and that `Resize` keeps the bytes already held. The first is tested precisely, with exact allocation values. The second is tested thinly, so a mistake in moving data from one block to another could pass unnoticed.

The shrink test shows this best. It resizes to 10000, then to 5000, 8000 and 7000, and compares `GetAllocated()` with 15000 and finally 10500. It never writes to the buffer and never reads from it. An implementation that allocated a fresh block of 10500 bytes for the step to 7000 and forgot to copy would satisfy each of those expectations.

Growth is covered a little better. One test writes "abcde" at granularity 16, resizes to 100000 and compares those five bytes. That catches a growth that copies nothing, but not one that copies too few bytes of a larger buffer. After the refused `Resize(-1)`, that test checks the pointer and the size, but not the data. The copy test also works on three bytes.

The typed buffer has a quieter gap. Three doubles take 24 bytes, and at the default granularity of 4096 the growth rule gives (24 + 4096 + 96) rounded down to 4096, less 96, which is 4000 bytes. The fourth element brings the size to 32 bytes, so `Add` is exercised only inside the first block. The case that matters for appending, when the block has to be replaced under existing elements, is not reached.

What I want is one way to put recognisable data into a buffer and one way to ask how much of it survived. A byte that depends on its position serves this: `i % 251 + 1`. It is never zero, so zeroed memory does not pass for data, and its period of 251 does not divide a page or a power-of-two granule, so a block shifted by such a distance does not match either. Comparing literals with `memcmp`, as the existing tests do, does not scale to thousands of bytes.

The checking helper should return a count rather than assert on each byte. With an `EXPECT_EQ` per byte, a lost megabyte would print a million failures. A count gives one failure that also tells where the data stops being right. It takes the number of bytes to look at, because after growth the bytes past the old size have no defined value and the test has no business reading them. It also stops at `GetSize()`, so a resize that failed leads to a short count and not to a read past the held bytes.

For the shrink test, take the step from 8000 to 7000. Today the only expectation there is 10500 allocated bytes, and it holds whether or not the data survives. With the pattern in place, the count must be 7000. If the new block came back zeroed, the count would be 0, since the first pattern byte is 1. If only the first 5000 bytes were carried over and the rest were zero, the count would be 5000, which points straight at the fault.

One detail in that sequence needs care. Going from 10000 down to 5000 and back up to 8000 stays inside the same block, so the bytes from 5000 to 8000 probably still hold the old pattern. The header only promises the bytes held at the time of the call, though, so I check 5000 bytes after the step to 8000 and then write the pattern again from 5000 on. That way the test does not turn an accident of the implementation into a requirement. The small buffer needs no such step, because it only goes down from 600 to 400 to 300.

The existing growth test keeps its five-byte jump, and I fill the 100000 bytes before the refused resize so that the refusal is checked against all of them. Beside it I want a walk through several sizes at granularities 16, 128, 4096 and 65536, because the growth rule treats page-sized granularities differently from small ones. The sizes climb from 5 to 1000000 and then fall to 300000 and 700. At each step the expected count is the smaller of the old and new sizes. Both falls are below half the allocation and more than four granules below it, even at 65536, so they reach the reallocating shrink.

The minimum allocation deserves the same treatment. At present the test sees 1000 bytes allocated for a size of 10 and stops. Growing to 2000 goes past that block, and shrinking back to 10 frees memory again, where the plain rule would give 138. The header says the allocation never falls below the minimum, so 1000 is the right expectation after the shrink as well, and the ten bytes must have survived both moves.

For the typed buffer, I append until there are 2000 doubles, which is 16000 bytes and well past the first 4000. Each appended value equals its index, so a single loop finds the first wrong element, while 1.5 and 2.5 are checked separately at positions 2 and 3. Elements 0 and 1 are never written, so I leave them out. For copies, a 10000-byte assignment followed by shrinking the source shows that the copy owns its data, and assigning the three-byte buffer again shows that a large target takes the smaller size and contents.

All of this uses the public interface and what the test already includes, so nothing in the header has to change. The largest size in the new walk is one million bytes, so the extra loops should stay cheap. I still have to run the suite against the implementation, but each expected value follows from the header's comments or from the growth rule that the existing cases already pin down.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// Test data that depends on the position. It is never zero and its period
+// divides no page or granule, so lost or displaced bytes do not match.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes the pattern from byte `from` to the end of the buffer.
+void FillPattern(KIT_HeapBuf& hb, int from = 0) {
+  unsigned char* p = static_cast<unsigned char*>(hb.Get());
+  for (int i = from; i < hb.GetSize(); ++i) p[i] = PatternByte(i);
+}
+
+// Returns how many of the first `count` bytes hold the pattern, up to the first
+// that does not.
+int MatchingBytes(const KIT_HeapBuf& hb, int count) {
+  const unsigned char* p = static_cast<const unsigned char*>(hb.Get());
+  int i = 0;
+  while (i < count && i < hb.GetSize() && p[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 // Allocation sizes after one resize from empty, worked out by hand from the
 // growth rule: half again the size, at least a granule; page granularities
@@ -33,7 +52,9 @@
   EXPECT_EQ(hb.Resize(0), nullptr);
   void* p = hb.Resize(10);
   ASSERT_NE(p, nullptr);
+  FillPattern(hb);
   EXPECT_EQ(hb.Resize(10), p);
+  EXPECT_EQ(MatchingBytes(hb, 10), 10);
   EXPECT_EQ(hb.GetAllocated(), 138);
   EXPECT_EQ(hb.Resize(0, false), nullptr);
   EXPECT_EQ(hb.GetSize(), 0);
@@ -43,20 +64,28 @@
   KIT_HeapBuf hb(128);
   hb.Resize(10000);  // allocation 15000
   ASSERT_EQ(hb.GetAllocated(), 15000);
+  FillPattern(hb);
 
   hb.Resize(5000, false);  // no permission: only the used size changes
   EXPECT_EQ(hb.GetAllocated(), 15000);
+  EXPECT_EQ(MatchingBytes(hb, 5000), 5000);
   hb.Resize(8000, true);  // above half of the allocation
   EXPECT_EQ(hb.GetAllocated(), 15000);
+  EXPECT_EQ(MatchingBytes(hb, 5000), 5000);
+  FillPattern(hb, 5000);  // only the 5000 bytes held before are promised
   hb.Resize(7000, true);  // below half and far below: reallocated as for 7000
   EXPECT_EQ(hb.GetAllocated(), 10500);
+  EXPECT_EQ(MatchingBytes(hb, 7000), 7000);
 
   KIT_HeapBuf small(128);
-  small.Resize(600);        // allocation 900; 900 - 4 * 128 = 388
+  small.Resize(600);  // allocation 900; 900 - 4 * 128 = 388
+  FillPattern(small);
   small.Resize(400, true);  // below half but not four granules below: kept
   EXPECT_EQ(small.GetAllocated(), 900);
+  EXPECT_EQ(MatchingBytes(small, 400), 400);
   small.Resize(300, true);
   EXPECT_EQ(small.GetAllocated(), 450);  // 300 + 150
+  EXPECT_EQ(MatchingBytes(small, 300), 300);
 }
 
 TEST(HeapBufGrowth, KeepsBytesAcrossGrowthAndRefusesNegativeSizes) {
@@ -66,8 +95,10 @@
   p = static_cast<char*>(hb.Resize(100000));
   ASSERT_EQ(hb.GetSize(), 100000);
   EXPECT_EQ(memcmp(p, "abcde", 5), 0);
+  FillPattern(hb);
   EXPECT_EQ(hb.Resize(-1), p);
   EXPECT_EQ(hb.GetSize(), 100000);
+  EXPECT_EQ(MatchingBytes(hb, 100000), 100000);
 }
 
 TEST(HeapBufGrowth, MinimumAllocationHolds) {
@@ -75,6 +106,29 @@
   hb.SetMinAllocSize(1000);
   hb.Resize(10);
   EXPECT_EQ(hb.GetAllocated(), 1000);
+  FillPattern(hb);
+  hb.Resize(2000);  // past the minimum: reallocated
+  EXPECT_EQ(MatchingBytes(hb, 10), 10);
+  hb.Resize(10);  // shrinks to the minimum, not to 138
+  EXPECT_EQ(hb.GetAllocated(), 1000);
+  EXPECT_EQ(MatchingBytes(hb, 10), 10);
+}
+
+TEST(HeapBufGrowth, KeepsBytesThroughRepeatedResizesAtEachGranularity) {
+  const int granularities[] = {16, 128, 4096, 65536};
+  const int sizes[] = {5, 100, 5000, 100000, 1000000, 300000, 700};
+  for (const int granularity : granularities) {
+    KIT_HeapBuf hb(granularity);
+    int held = 0;
+    for (const int size : sizes) {
+      hb.Resize(size);
+      ASSERT_EQ(hb.GetSize(), size) << "granularity " << granularity;
+      const int kept = size < held ? size : held;
+      EXPECT_EQ(MatchingBytes(hb, kept), kept) << "granularity " << granularity << " size " << size;
+      FillPattern(hb, kept);
+      held = size;
+    }
+  }
 }
 
 TEST(TypedBuf, SizesCountElements) {
@@ -89,6 +143,15 @@
   EXPECT_EQ(tb.Get()[3], 2.5);
   EXPECT_EQ(tb.Resize(-2), tb.Get());  // refused
   EXPECT_EQ(tb.GetSize(), 4);
+
+  // 2000 elements take 16000 bytes, well past the first allocation of 4000.
+  for (int i = 4; i < 2000; ++i) ASSERT_NE(tb.Add(i), nullptr);
+  EXPECT_EQ(tb.GetSize(), 2000);
+  EXPECT_EQ(tb.Get()[2], 1.5);
+  EXPECT_EQ(tb.Get()[3], 2.5);
+  int matching = 4;
+  while (matching < tb.GetSize() && tb.Get()[matching] == matching) ++matching;
+  EXPECT_EQ(matching, 2000);
 }
 
 TEST(HeapBufCopy, CopiesAreDeep) {
@@ -100,6 +163,16 @@
   KIT_HeapBuf c(4096);
   c = b;
   EXPECT_EQ(memcmp(c.Get(), "qyz", 3), 0);
+
+  a.Resize(10000);
+  FillPattern(a);
+  c = a;
+  a.Resize(100);  // the copy does not follow its source
+  ASSERT_EQ(c.GetSize(), 10000);
+  EXPECT_EQ(MatchingBytes(c, 10000), 10000);
+  c = b;
+  ASSERT_EQ(c.GetSize(), 3);
+  EXPECT_EQ(memcmp(c.Get(), "qyz", 3), 0);
 }
 
 }  // namespace
